The yearly budget's main test case is hard to follow. Choosing a month and posting it is spelled out widget by widget each time. Taking January back needs two raw queries in the middle of the scenario, and one of them finds the right movement only because nothing else is posted yet. Each report line is compared through one-element lists, and only one of the two workbooks is checked for having the flat's row. The scenario should read as a manager's steps, with every expected figure unchanged and a missing workbook row reported as such for both reports.

The case plays a whole year as one story, so its value depends on a reader being able to follow that story. At present the mechanics crowd it out. Posting January, posting it again after the deletion and posting December are the same three statements each time: `chooseMonth`, `h.ui.answerYes()` and a click on `BtnAyBorclandir`. Nothing in those statements differs except the month number.

The order of the three matters. `RecordingUi` answers questions from a queue filled beforehand, and a question without a fitting answer gets "No". If someone adds another month and forgets `answerYes`, the posting is declined, and the test then fails on a figure instead of on the missing answer. Keeping the three statements in one place removes that trap for the ordinary posting.

I put this into `Screen` as `postMonth`, because `chooseMonth` and `click` already live there. It takes the `ScreenHarness` as a parameter instead of `Screen` storing a reference to its `Ui`. The screen's constructor therefore stays as it is, and each call still shows whose queue receives the answer.

`postMonth` always chooses the month first. That suits the three postings I convert, which all do so today. A click that deliberately relies on the month already being selected is a different check, and it should keep its own statements, because choosing the row again would hide a lost selection.

The deletion step is the second obstacle. The case reads `T_GRUP` from `A_BUTCE_AY`, reads the smallest `T_HAREKETID` from `A_UYE_HAREKET`, builds a `DeletionStore` and passes both numbers to `memberGroup`. These are seven lines of lookup for what the comment above them says in one sentence: the deletion screen takes January back whole. I move them into `takeBack`, which receives the month and the description of its rows.

The move also exposes a weakness in the lookup. The group query filters on the month but not on the year, and the `MIN(T_HAREKETID)` query covers all of the building's member movements. `memberGroup` is documented to delete nothing when the given row has left the group. The present query is therefore right only while January's rows are the building's first movements.

A concrete example shows the difference. Suppose December were posted before January, with movement ids 1 to 3 for December and 4 to 6 for January. The present lines would pass January's group together with movement 1, which belongs to December, so nothing would be deleted and `done()` would be false. With the smallest id taken inside the group, `takeBack` passes movement 4 and January goes. When January is the only month posted, both forms pass the same id.

A helper with a month parameter has to honour that parameter, so `takeBack` binds the year and the month in the first query and the group in the second. I keep raw queries through the fixture here rather than asking `BudgetStore::postedMonths` for the group. The fixture reads the table independently of the store under test, and the case already uses `postedMonths` right afterwards to confirm that the month is gone. `takeBack` returns the `done()` result, so the `QVERIFY` stays in the case and a failure still points at that step.

The report comparisons are the third repetition. Each one wraps a single expected line in `QStringList{...}` because `linesWith` returns a list. The list is there for a good reason, since it also catches a line that appears twice. I want to keep that strictness, so taking `first()` of the list would be wrong: it would accept a duplicate, and it would be unsafe on an empty list.

`onlyLine` joins the matches with a newline instead. For flat A-2 the account has one matching line, `A-2 Ayşe Kaya 375,97 500,00 255,57`; today that is a list of one compared with a list of one, and afterwards it is the same text compared with the same text. If the line were printed twice, today's lists would differ in size, and the joined text would hold two lines and differ from the expected one. If it were missing, the joined text would be empty and the comparison would fail as well. `linesWith` splits the page at newlines, so no single match can contain one and the two forms accept exactly the same pages.

I considered a table of labels and expected lines run through a loop, which would be shorter. With a loop, however, all the comparisons share one source line, so a failure would no longer say by its line number which figure is wrong. Separate `QCOMPARE` statements keep that. They also let the comment that works out the 1.400,00 difference stay directly above the flats it explains.

The workbook checks do not treat their two sheets alike. For the account, the row of A-2 is looked up and verified to be above 0 before columns C and E are read. For the project, the row of A-4 is used without that check. If the label were missing there, `rowOf` would give 0, the cell would be `E0`, and the comparison would report 0 against 4627.77, which looks like a wrong share instead of a missing row.

`figure` does the lookup and the reading together, and it ends the program with `qFatal` when the row is not there, naming the label. This is how `child` and `choose` treat a missing widget or entry. It does change one failure: for the account, a missing A-2 row today fails only this case, whereas afterwards it stops the test program. I accept that because the support code already makes the same choice, and because the project sheet now gets a clear message too. The figures 375.97, 255.57, 4627.77 and 385.73 are still compared in their own statements.

No new scenario is needed, since the existing case exercises each helper with real data. What it has to keep pinning down is that January can be posted again after `takeBack`, that December still totals 866,85 TL for three flats, and that the listed report lines each occur exactly once. The expected texts are carried over character by character, because the Turkish letters and the squeezed blanks are part of what is being checked.

@@ -93,6 +93,13 @@
         auto *grid = child<QTableView>(&frm, "GridAylar");
         grid->setCurrentIndex(grid->model()->index(month - 1, 0));
     }
+    // Posts the month's advances: its row chosen, the button clicked, the question answered "Yes".
+    void postMonth(ScreenHarness &h, int month)
+    {
+        chooseMonth(month);
+        h.ui.answerYes();
+        click("BtnAyBorclandir");
+    }
     TFrmIsletmeProjesi frm;
 };
 
@@ -111,6 +118,40 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) ? 0 : q.lastError().nativeErrorCode().toInt();
+}
+
+// Takes a posted month back whole, as the deletion screen does from the first row of the
+// month's group; false when nothing went.
+bool takeBack(ScreenHarness &h, int apartId, int month, const QString &description)
+{
+    const int group = h.f.value(QStringLiteral("SELECT T_GRUP FROM A_BUTCE_AY WHERE T_APARTID = :APARTID"
+                                               " AND T_YIL = :YIL AND T_AY = :AY"),
+                                kApart, apartId, QStringLiteral("YIL"), kYear, QStringLiteral("AY"), month)
+                          .toInt();
+    const int first = h.f.value(QStringLiteral("SELECT MIN(T_HAREKETID) FROM A_UYE_HAREKET WHERE T_APARTID = :APARTID"
+                                               " AND T_TUR_DETAY_SIRA = :GRUP"),
+                                kApart, apartId, QStringLiteral("GRUP"), group)
+                          .toInt();
+    DeletionStore deletion(h.ctx.db.handle());
+    return deletion.memberGroup({apartId, h.session.girisBilgileri.USERID, QStringLiteral("PC"), QStringLiteral("yanlış ay")},
+                                group, 0, first, description).done();
+}
+
+// The one line of a report that contains `text`. Several come back one below the other and
+// none as an empty text, so either fails the comparison with the expected line.
+QString onlyLine(const QString &report, const QString &text)
+{
+    return linesWith(report, text).join(QLatin1Char('\n'));
+}
+
+// The number in `column` of the workbook row labelled `label`; a missing row ends the test
+// program, since its figures would only look wrong.
+double figure(const XlsxFile &sheet, const QString &label, const QString &column)
+{
+    const int row = sheet.rowOf(label);
+    if (row <= 0)
+        qFatal("the workbook has no row %s", qPrintable(label));
+    return sheet.number(column + QString::number(row));
 }
 
 } // namespace
@@ -176,9 +217,7 @@
 
         // January: one posting group of three debts (the manager's 0,00 is left out), the vacant
         // flat's to its owner (member 0), due ten days on, under "Aidat".
-        s.chooseMonth(1);
-        h.ui.answerYes();
-        s.click("BtnAyBorclandir");
+        s.postMonth(h, 1);
         QCOMPARE(h.ui.lastNotice().title, QStringLiteral("Borç Ekleme Başarılı "));
         QCOMPARE(h.ui.lastNotice().lines[2], QStringLiteral("3 Daireye 866,65 TL"));
         const QString january = QStringLiteral("%1|%2|187.96|1|Ocak 2027 Aidatı|2027-01-01|2027-01-11|Ocak 2027;"
@@ -207,23 +246,13 @@
         QVERIFY(BudgetStore::budget(own, b.id, kYear).approved.isValid());
 
         // The deletion screen takes January back whole; then it can be posted again.
-        const int group = h.f.value(QStringLiteral("SELECT T_GRUP FROM A_BUTCE_AY WHERE T_APARTID = :APARTID AND T_AY = 1"), kApart,
-                                    b.id).toInt();
-        const int first = h.f.value(QStringLiteral("SELECT MIN(T_HAREKETID) FROM A_UYE_HAREKET WHERE T_APARTID = :APARTID"), kApart,
-                                    b.id).toInt();
-        DeletionStore deletion(own);
-        QVERIFY(deletion.memberGroup({b.id, h.session.girisBilgileri.USERID, QStringLiteral("PC"), QStringLiteral("yanlış ay")},
-                                     group, 0, first, QStringLiteral("Ocak 2027 Aidatı")).done());
+        QVERIFY(takeBack(h, b.id, 1, QStringLiteral("Ocak 2027 Aidatı")));
         QVERIFY(BudgetStore::postedMonths(own, b.id, kYear).isEmpty());
         s.frm.SpinYilChange();
-        s.chooseMonth(1);
-        h.ui.answerYes();
-        s.click("BtnAyBorclandir");
+        s.postMonth(h, 1);
         QCOMPARE(advances(h, b.id, 1).count(QStringLiteral("Ocak 2027 Aidatı")), 3);
         // December carries each flat's rest: 188,01 + 293,11 + 385,73.
-        s.chooseMonth(12);
-        h.ui.answerYes();
-        s.click("BtnAyBorclandir");
+        s.postMonth(h, 12);
         QCOMPARE(h.ui.lastNotice().lines[2], QStringLiteral("3 Daireye 866,85 TL"));
 
         // The year: 10.000,00 in the cash before it, 9.000,00 paid to the doorman, 500,00 paid by A-2.
@@ -233,41 +262,32 @@
         s.click("BtnHesapYazdir");
         QCOMPARE(reports.last().layout, QStringLiteral("R_IsletmeHesabi"));
         const QString account = reports.all();
-        QCOMPARE(linesWith(account, QStringLiteral("Kapıcı Maaşı")),
-                 QStringList{QStringLiteral("Kapıcı Maaşı Arsa Payı 10.000,00 9.000,00 1.000,00")});
-        QCOMPARE(linesWith(account, QStringLiteral("Asansör Bakımı")),
-                 QStringList{QStringLiteral("Asansör Bakımı Seçili Daireler (Eşit) 300,00 0,00 300,00")});
+        QCOMPARE(onlyLine(account, QStringLiteral("Kapıcı Maaşı")),
+                 QStringLiteral("Kapıcı Maaşı Arsa Payı 10.000,00 9.000,00 1.000,00"));
+        QCOMPARE(onlyLine(account, QStringLiteral("Asansör Bakımı")),
+                 QStringLiteral("Asansör Bakımı Seçili Daireler (Eşit) 300,00 0,00 300,00"));
         // The difference 1.400,00 by each line's rule: A-2 222,23 + 33,34; A-3 333,33 + 150 + 33,33;
         // A-4 444,44 + 150 + 33,33. Advances January and December; A-2 paid 500,00.
-        QCOMPARE(linesWith(account, QStringLiteral("A-2 ")),
-                 QStringList{QStringLiteral("A-2 Ayşe Kaya 375,97 500,00 255,57")});
-        QCOMPARE(linesWith(account, QStringLiteral("A-4 ")), QStringList{QStringLiteral("A-4 Sahip 4 771,37 0,00 627,77")});
-        QCOMPARE(linesWith(account, QStringLiteral("Yıl Başı Kasa")),
-                 QStringList{QStringLiteral("Yıl Başı Kasa (01.01.2027) 10.000,00")});
-        QCOMPARE(linesWith(account, QStringLiteral("Yıl Sonu Kasa")),
-                 QStringList{QStringLiteral("Yıl Sonu Kasa (31.12.2027) 1.500,00")});
-        const XlsxFile &accountSheet = reports.last().sheet;
-        const int a2 = accountSheet.rowOf(QStringLiteral("A-2"));
-        QVERIFY(a2 > 0);
-        QCOMPARE(accountSheet.number(QStringLiteral("C%1").arg(a2)), 375.97);
-        QCOMPARE(accountSheet.number(QStringLiteral("E%1").arg(a2)), 255.57);
+        QCOMPARE(onlyLine(account, QStringLiteral("A-2 ")), QStringLiteral("A-2 Ayşe Kaya 375,97 500,00 255,57"));
+        QCOMPARE(onlyLine(account, QStringLiteral("A-4 ")), QStringLiteral("A-4 Sahip 4 771,37 0,00 627,77"));
+        QCOMPARE(onlyLine(account, QStringLiteral("Yıl Başı Kasa")), QStringLiteral("Yıl Başı Kasa (01.01.2027) 10.000,00"));
+        QCOMPARE(onlyLine(account, QStringLiteral("Yıl Sonu Kasa")), QStringLiteral("Yıl Sonu Kasa (31.12.2027) 1.500,00"));
+        QCOMPARE(figure(reports.last().sheet, QStringLiteral("A-2"), QStringLiteral("C")), 375.97);
+        QCOMPARE(figure(reports.last().sheet, QStringLiteral("A-2"), QStringLiteral("E")), 255.57);
 
         // The project for the assembly.
         s.click("BtnProjeYazdir");
         QCOMPARE(reports.last().layout, QStringLiteral("R_IsletmeProjesi"));
         const QString project = reports.all();
         QVERIFY(project.contains(QStringLiteral("2027 Yılı İşletme Projesi")));
-        QCOMPARE(linesWith(project, QStringLiteral("A-3 ")),
-                 QStringList{QStringLiteral("A-3 Cemil Şahin 30 80 3.516,66 293,05 293,11")});
-        QCOMPARE(linesWith(project, QStringLiteral("Ocak 2027")), QStringList{QStringLiteral("Ocak 2027 866,65")});
-        QCOMPARE(linesWith(project, QStringLiteral("Aralık 2027")), QStringList{QStringLiteral("Aralık 2027 866,85")});
-        QCOMPARE(linesWith(project, QStringLiteral("Yıllık Toplam")), QStringList{QStringLiteral("Yıllık Toplam 10.400,00")});
+        QCOMPARE(onlyLine(project, QStringLiteral("A-3 ")), QStringLiteral("A-3 Cemil Şahin 30 80 3.516,66 293,05 293,11"));
+        QCOMPARE(onlyLine(project, QStringLiteral("Ocak 2027")), QStringLiteral("Ocak 2027 866,65"));
+        QCOMPARE(onlyLine(project, QStringLiteral("Aralık 2027")), QStringLiteral("Aralık 2027 866,85"));
+        QCOMPARE(onlyLine(project, QStringLiteral("Yıllık Toplam")), QStringLiteral("Yıllık Toplam 10.400,00"));
         QVERIFY(project.contains(QStringLiteral("Kat Malikleri Kurulunca 10.01.2027 tarihinde onaylanmıştır.")));
         QVERIFY(project.contains(QStringLiteral("Denetçi")));
-        const XlsxFile &projectSheet = reports.last().sheet;
-        const int a4 = projectSheet.rowOf(QStringLiteral("A-4"));
-        QCOMPARE(projectSheet.number(QStringLiteral("E%1").arg(a4)), 4627.77);
-        QCOMPARE(projectSheet.number(QStringLiteral("G%1").arg(a4)), 385.73);
+        QCOMPARE(figure(reports.last().sheet, QStringLiteral("A-4"), QStringLiteral("E")), 4627.77);
+        QCOMPARE(figure(reports.last().sheet, QStringLiteral("A-4"), QStringLiteral("G")), 385.73);
     }
 
     // Next year starts from this one: the lines and settings come over, the draft is open.
